The room section of the benchmark measures a distant broker at a single delay, 100 ms each way. One distance cannot show whether a probe's extra time grows with the line or is a fixed cost. Measure the room at 25 and 50 ms each way as well as at 100. For each line, also show how much longer the median probe takes than through the local broker, counted in round trips of that line and without a goal. Each line's round-trip figure should name its delay. The figures at 100 ms keep their goal, and the section may take longer.

`MeasureRoom` has two parts today. It runs a pair of games through a broker on this machine against `kLocalGoalMs`, which is 35 ms. Then, as root, it runs a second pair through a `DelayLine`. That class passes a fixed `-d 100` to `wirefilter`, so every packet waits 100 ms each way and no other distance can be measured.

The goal of the second run rests on a claim in the comment beside it: a message crosses the line twice, so it should cost the local goal and one round trip more. With one distance the benchmark can only say whether the sum stays below a limit. It cannot say whether the extra time really follows the round trip, because one point does not separate a fixed cost from a cost that grows with the line.

An example with assumed numbers shows this. Say the local median is 18 ms, the 100 ms line's round trip is 200 ms, and the room path adds a fixed 15 ms when the broker is remote. The median is then 233 ms and the goal is 235 ms. The present lines give that latency against that goal and nothing more, so the fixed 15 ms stays hidden.

With more lines and a figure in round trips, the same case becomes readable. At 100 ms the median lies 215 ms above the local one, which is 1.07 or 1.08 round trips. At 25 ms the round trip is 50 ms and the median is 83 ms, so the excess is 65 ms, or 1.30 round trips. A ratio that rises as the line gets shorter points to a fixed cost. A ratio near 1 at each distance confirms the claim, and a ratio near 2 at each distance means that the path waits for an additional crossing and back.

I take 25, 50 and 100 ms as the delays. The 100 ms line stays because its figures are the ones that can be compared with earlier runs. The other two are shorter on purpose: the waits in `MeasureRoomPair`, such as the 20 seconds for the game to start, already have to suffice at 100 ms, so they should suffice for less. A delay above 100 ms might run into time limits inside `ProbeLatencies`, which would have to be checked first.

I do not go below 25 ms either. That line's round trip is about 50 ms, which is still longer than the 35 ms of the local goal. On a much shorter line the ordinary spread of the latencies would be about as large as the round trip, and dividing by the round trip would mostly show noise.

`DelayLine` therefore takes its delay as a constructor argument. I also put the delay into `tag_`, which until now holds only the process id modulo 100000. One process now sets up several lines one after another, and the daemons of a finished line are probably still ending when the next line starts. If both used the same folder, a late clean-up could remove the new line's sockets or pid files.

The longer tag has to fit a Linux interface name, which holds at most 15 characters. The longest name here is `avd`, five digits, `d100` and one letter for the end, which makes 13 characters. Delays of up to five digits would still fit, so the limit is not close, but it deserves a comment where the tag is built.

The new ratio needs the medians, and `MeasureRoomPair` keeps them to itself at present: it hands the result of `ProbeLatencies` straight to `ReportProbeLatencies`. I let it return a `std::optional<double>` with the median, computed by `Quantile` from `figures.h`. The result is empty when the menu is not reached, when the game does not start, or when no latency came. The last case matters because `Quantile` returns 0 for no samples, and a median of 0 would give a meaningless negative ratio.

Another way would be to parse or recompute the numbers from what `ReportProbeLatencies` prints, or to measure the pair a second time for the comparison. Both are worse. The samples are already there, and one set of samples should feed both the latency figures and the ratio, so that the two cannot contradict each other.

The steps for one line move into a function of their own, `MeasureOverLine`, and `MeasureRoom` calls it for each entry of `kLineDelaysMs`. The early returns then end one line's measurement and not the whole section, so a broker that fails to come up behind one line does not cost the figures of the others. The function declares the `DelayLine` before the broker, so the broker is destroyed first, while its namespace still exists. Each line is gone before the next one is built.

The ratio is a `Note` and not a `Report`. The latency goal, `kLocalGoalMs` plus the measured round trip, already judges each line, and a second verdict on the same samples would only count one failure twice. When the local pair gives no median, I leave the ratio out, since there is nothing to compare with. The goal still works in that case, because it depends on the round trip alone.

Some output changes for whoever reads it. The round-trip note now names its line, since three notes with the same text would be hard to tell apart. Without root there is one note per line, and the one for 100 ms reads as before. The two new lines also carry goals, and `Report` counts misses for the exit status of the benchmark, so a miss at 25 or 50 ms now makes the run fail. That is intended, because the same claim is being checked at these distances.

This is a benchmark that needs root, `vde_switch` and `wirefilter`, so a run is the practical check. It should show three round-trip notes of slightly more than 50, 100 and 200 ms, and goals that are 35 ms above each of them. The ratios should be close to 1, and no `avd` namespace or folder under `/tmp` should remain afterwards. A run without root should print three notes for the lines and count no miss for them.

@@ -27,22 +27,33 @@
 // As over a cable: the read bound and a little.
 constexpr double kLocalGoalMs = 35.0;
 
+// The lines measured, by their delay in ms each way. The shortest one's round
+// trip is still longer than kLocalGoalMs, so that it stands out from the
+// spread of the latencies.
+constexpr int kLineDelaysMs[] = {25, 50, 100};
+
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Two network namespaces joined by a line that delays every packet 100 ms
-// each way: Debian's vde_switch on each end and wirefilter between them.
+// Two network namespaces joined by a line that delays every packet by the same
+// time each way: Debian's vde_switch on each end and wirefilter between them.
 // The players' side holds 10.78.0.2, the broker's kBrokerAddress.
 class DelayLine {
  public:
   static constexpr const char* kBrokerAddress = "10.78.0.1";
 
-  DelayLine() : tag_(std::to_string(getpid() % 100000)), folder_("/tmp/astrion-bench-line-" + tag_) {
+  // `delayMs` is the delay each way. It is part of every name, so that the
+  // processes of one line, perhaps still ending, share nothing with the next
+  // line. An interface name holds 15 characters at most; these take 13.
+  explicit DelayLine(int delayMs)
+      : tag_(std::to_string(getpid() % 100000) + "d" + std::to_string(delayMs)),
+        folder_("/tmp/astrion-bench-line-" + tag_) {
     const std::string t = tag_;
     const std::string f = folder_;
     ready_ = Shell("set -e; mkdir -p " + f + "; "
                    "vde_switch -d -s " + f + "/sw1 -t avd" + t + "a -p " + f + "/p1; "
                    "vde_switch -d -s " + f + "/sw2 -t avd" + t + "b -p " + f + "/p2; "
-                   "wirefilter --daemon -v " + f + "/sw1:" + f + "/sw2 -d 100 --pidfile " + f + "/p3; "
+                   "wirefilter --daemon -v " + f + "/sw1:" + f + "/sw2 -d " + std::to_string(delayMs) +
+                   " --pidfile " + f + "/p3; "
                    "ip netns add " + Players() + "; ip netns add " + BrokerSide() + "; "
                    "ip link set avd" + t + "a netns " + Players() + "; ip link set avd" + t + "b netns " + BrokerSide() + "; "
                    "ip -n " + Players() + " addr add 10.78.0.2/24 dev avd" + t + "a; "
@@ -86,9 +97,11 @@
 };
 
 // The two games in a room through `brokerUrl`, in network namespace `netns`
-// unless empty; `where` names the figures.
-void MeasureRoomPair(const Options& options, const std::string& where, const std::string& brokerUrl,
-                     const std::string& netns, double latencyGoal) {
+// unless empty; `where` names the figures. Returns the median latency of a
+// probe in ms; nothing when the game did not start or no probe came through.
+std::optional<double> MeasureRoomPair(const Options& options, const std::string& where,
+                                      const std::string& brokerUrl, const std::string& netns,
+                                      double latencyGoal) {
   const std::string code = RoomCodeText(FreshRoomSecret());
   std::vector<std::string> arguments = {"--mute", "--com1", "room:" + code, "--broker", brokerUrl};
   std::string binary = options.binary;
@@ -102,7 +115,7 @@
   PtyProcess server(binary, arguments, serverFolder.Path());
   if (!EnterName(client, "Client") || !EnterName(server, "Server")) {
     Report("two-player game in a room (" + where + ")", "menu not reached", "-", false);
-    return;
+    return std::nullopt;
   }
   AnswerSetUp(client, "n");
   if (client.WaitFor("Suche Verbindung!", 0, std::chrono::seconds(2)) != std::string::npos) {
@@ -113,20 +126,64 @@
   if (server.WaitFor("V1.04", 0, std::chrono::seconds(20)) == std::string::npos ||
       client.WaitFor("V1.04", 0, std::chrono::seconds(20)) == std::string::npos) {
     Report("two-player game in a room (" + where + ")", "did not start", "-", false);
-    return;
+    return std::nullopt;
   }
   server.Drain(Ms(300));
   ReportIdle("room: two-player game, client waiting (" + where + ")", MeasureIdle(client, Ms(5000)));
 
-  ReportProbeLatencies("probe to peer's screen (room, " + where, ProbeLatencies(server, client, 20, 20), latencyGoal);
+  const std::vector<double> latencies = ProbeLatencies(server, client, 20, 20);
+  ReportProbeLatencies("probe to peer's screen (room, " + where, latencies, latencyGoal);
   server.Send(keys::kEsc);
   client.Send(keys::kEsc);
   server.Drain(Ms(300));
+  if (latencies.empty()) return std::nullopt;
+  return Quantile(latencies, 0.5);
 }
 
+// The figures of a room whose broker stands behind a line of `delayMs` each
+// way. `localMedian` is the median latency through the local broker, if there
+// is one: what a probe takes beyond it is told in round trips of the line.
+void MeasureOverLine(const Options& options, int delayMs, const std::optional<double>& localMedian) {
+  const std::string delay = std::to_string(delayMs) + " ms";
+  const std::string figure = "room through a line of " + delay + " each way";
+  if (geteuid() != 0) {
+    Note(figure, "needs root (network namespaces)");
+    return;
+  }
+  const DelayLine line(delayMs);
+  std::optional<testing::LocalBroker> broker;
+  if (line.Ready()) {
+    try {
+      broker.emplace(line.BrokerSide(), DelayLine::kBrokerAddress);
+    } catch (const std::runtime_error&) {
+    }
+  }
+  if (!broker) {
+    Report(figure, "line or broker not set up", "-", false);
+    return;
+  }
+  // A message crosses the line twice (to the broker and on to the peer): the
+  // local broker's goal and one round trip of the line more.
+  const double roundTrip = line.RoundTripMs(1883);
+  if (roundTrip < 0) {
+    Report(figure, "the line's round trip not measured", "-", false);
+    return;
+  }
+  Note("the " + delay + " line's own round trip (TCP connect, least of 5)", Format("%.1f ms", roundTrip));
+  const std::string where = "broker " + delay + " away each way";
+  const std::optional<double> median =
+      MeasureRoomPair(options, where, broker->Url(), line.Players(), kLocalGoalMs + roundTrip);
+  if (!median || !localMedian) return;
+  // About 1 on every line when the room adds nothing but the two crossings; a
+  // fixed cost shows as a figure that grows as the line gets shorter.
+  Note("median probe over the local broker's (" + where + ")",
+       Format("%.2f round trips of the line", (*median - *localMedian) / roundTrip));
+}
+
 }  // namespace
 
 void MeasureRoom(const Options& options) {
+  std::optional<double> localMedian;
   {
     std::optional<testing::LocalBroker> broker;
     try {
@@ -135,33 +192,9 @@
       Report("room through a local broker", "mosquitto did not start", "-", false);
       return;
     }
-    MeasureRoomPair(options, "local broker", broker->Url(), {}, kLocalGoalMs);
-  }
-  if (geteuid() != 0) {
-    Note("room through a line of 100 ms each way", "needs root (network namespaces)");
-    return;
-  }
-  const DelayLine line;
-  std::optional<testing::LocalBroker> broker;
-  if (line.Ready()) {
-    try {
-      broker.emplace(line.BrokerSide(), DelayLine::kBrokerAddress);
-    } catch (const std::runtime_error&) {
-    }
-  }
-  if (!broker) {
-    Report("room through a line of 100 ms each way", "line or broker not set up", "-", false);
-    return;
-  }
-  // A message crosses the line twice (to the broker and on to the peer): the
-  // local broker's goal and one round trip of the line more.
-  const double roundTrip = line.RoundTripMs(1883);
-  if (roundTrip < 0) {
-    Report("room through a line of 100 ms each way", "the line's round trip not measured", "-", false);
-    return;
-  }
-  Note("the line's own round trip (TCP connect, least of 5)", Format("%.1f ms", roundTrip));
-  MeasureRoomPair(options, "broker 100 ms away each way", broker->Url(), line.Players(), kLocalGoalMs + roundTrip);
+    localMedian = MeasureRoomPair(options, "local broker", broker->Url(), {}, kLocalGoalMs);
+  }
+  for (const int delayMs : kLineDelaysMs) MeasureOverLine(options, delayMs, localMedian);
 }
 
 }  // namespace astrion::bench
